Printing a results table handles only the program's own error type. Any other failure escapes the Print command without a message and can take the program down. The table is also prepared after the heading has gone to the printer, so a failure while preparing it leaves a begun document that the next printout continues. Any standard exception during printing should show the "could not be printed" message, and a table that cannot be prepared should put nothing on the printer.

PrintTable catches only VbError, and its own comment says that any other exception leaves the method. The Print key reaches it through tlbBar_ButtonClick, so in the running program such an exception most likely travels out through a Qt signal handler. Qt does not support that, and it usually ends the process. A std::bad_alloc while the cell texts are collected, or a plain std::runtime_error from a printer implementation, would therefore cost the user the session instead of producing the message box that a VbError gets.

The second weakness is the order of work. The page number, title, status text and blank line are printed first, and CellTable("0.00") is evaluated only as an argument of print::PrintTable. A printer document begins with the first line printed and is sent by EndDoc. If CellTable throws, those heading lines already belong to an open document that nobody ends, and the next printout is appended to it. Widening the catch alone would make this worse in practice, because the program would now survive to print that mixed document.

I therefore catch std::exception and turn it into text with AsVbError, which returns a VbError as it stands and wraps anything else with its what() text. The title, the status and the table are made before ThePrinter is asked for and before PrintPageNumber runs. I considered calling EndDoc in the handler to close a begun document, but that would send a heading without its table to paper, and EndDoc can itself raise the printer error. Preparing the contents first avoids the problem without either effect. When the printer itself fails partway through, its document stays in the state it has today, because Printer offers no way to discard one.

Take a status text of "Age slicing of sample 1" and a std::bad_alloc thrown inside CellTable. With the present lines the page number, the title, that status and an empty line are already printed, and the exception leaves PrintTable. With the new lines nothing has been printed, and the user sees "The table could not be printed." followed by the exception's text. For a VbError such as number 482 the message is the same before and after, since its Description passes through AsVbError unchanged. A successful printout sends the same lines in the same order, and the DoEvents call still comes before the title and the status are read.

A test can install a Printer whose PrintLine throws std::runtime_error("jam") and call tlbBar_ButtonClick("Print"). The call must return normally, and the recorded message must be "The table could not be printed.\rjam". The existing kind of check, a normal printout on the recording printer, guards the order of the lines. The preparation order is harder to pin down, because it needs a failure inside CellTable that a test cannot easily provoke, so a comment in the method states the reason for it. The description at the top of the file also gains a sentence on how failures are handled.

@@ -3,8 +3,9 @@
  * and a one-panel status bar. The owner fills the grid and the status text. The three toolbar keys
  * reach PrintTable, CopyTable and SaveTable through tlbBar_ButtonClick. Copy takes the grid text
  * cell by cell as shown. Save and print go through CellTable, which reformats numeric cells
- * outside column 0: "0.12345" becomes "0.123" in the file and "0.12" on paper. A close box click
- * only hides the window, so the same contents can be shown again.
+ * outside column 0: "0.12345" becomes "0.123" in the file and "0.12" on paper. A save or print that
+ * fails is reported in a message box, and printing starts only once the whole table is ready. A
+ * close box click only hides the window, so the same contents can be shown again.
  */
 #include "frmResTable.h"
 
@@ -142,18 +143,24 @@
 void frmResTable::PrintTable() {
     try {
         forms::Forms().DoEvents();
+        // Everything to print is made before the printer gets its first line, so a failure while
+        // making it leaves no begun document for the next printout to continue.
+        const std::string title = windowTitle().toStdString();
+        const std::string status = StatusText();
+        const print::Table table = CellTable("0.00");
         print::Printer& printer = print::ThePrinter();
         MVornGlobs::PrintPageNumber();
-        printer.Print(windowTitle().toStdString());
-        printer.Print(StatusText());
+        printer.Print(title);
+        printer.Print(status);
         // This blank line separates the title and status from the table.
         printer.Print();
-        print::PrintTable(printer, CellTable("0.00"));
-        // Only VbError is caught here; any other exception leaves this method.
+        print::PrintTable(printer, table);
         printer.EndDoc();
-    } catch (const VbError& e) {
-        forms::Forms().MsgBox("The table could not be printed.\r" + e.Description, forms::vbExclamation,
-                              forms::kAppTitle);
+    } catch (const std::exception& e) {
+        // Not only VbError: the toolbar calls this from a Qt signal, which no exception may leave.
+        forms::Forms().MsgBox("The table could not be printed.\r" +
+                                  AsVbError(e, "frmResTable.PrintTable").Description,
+                              forms::vbExclamation, forms::kAppTitle);
     }
 }
 
